When a test's store file cannot be opened or read, the support helpers explain it badly. WalkingStore and ReadingStore throw out of the test after recording the failure, although they should answer null. StoredRanges, StoredRuns and ShopRuns report an error without the file or the query, and go on querying a connection that did not open. IntegrityCheck gives only the first finding for a damaged file. We want a null store, one failure per problem naming the file, the query named for failed table reads, and every finding that SQLite returns. A sound file must still answer "ok".

The helpers here exist so that a test can look at a store and, when something is wrong, say what. On the good path they do that. On the bad path they fall short in several related ways, and all of them concern what happens after an open or a read has failed or a check has found damage.

The clearest case is Opened. Its comment says that it records a non-fatal failure "so the test keeps running", and EXPECT_TRUE does record one with the path and reason. The next statement, however, is `return std::move(*opening)`, which runs whether or not the open worked. Expected throws std::logic_error when the value of a failed result is asked for, so the test leaves through an exception instead of getting an answer. WalkingStore and ReadingStore are declared with the promise that the answer is null when the store cannot be opened, and the code does not keep that promise.

The fix is to return nullptr after the recorded failure. It has one consequence: a test that dereferences the pointer without checking it now crashes on a failed open, where the exception used to end only that test. The null answer is the documented contract, so I follow it, but it still has to be checked that the callers assert on the pointer before they use it. Nothing changes for a store that opens.

The second weakness is in the readers. Inspect reports a failed open with only `status.Describe()`, so the text carries SQLite's words but not the file. Several tests probably work with more than one path, and then the reader of the output has to guess which file is meant. Putting the path in that one message settles it for everything that goes through Inspect.

Inspect also returns the connection after a failed open, and the callers carry on regardless. StoredRanges, StoredRuns and ShopRuns each call Prepare on it and check the status a second time. For a path such as "missing.db" the present lines record SQLite's complaint about opening the file, and then probably a second failure about using a closed connection, which is only a consequence of the first. With the new lines the same call records one failure that starts with "opening missing.db: ", skips the query and returns an empty vector.

The third weakness is the read failure itself. Suppose that "walk.db" is a valid database without the answer_ranges table. Today StoredRanges records "no such table: answer_ranges" and nothing else. Afterwards the text is "reading walk.db: no such table: answer_ranges (after 0 rows of: SELECT first_id, last_id, outcome FROM answer_ranges ORDER BY first_id)". The row count matters when the error comes in the middle of a table, because the rows read before the error are still returned and the test's next comparison will show a short list.

I could add the path and an IsOpen check to each of the three functions. But they already repeat the same connection, statement, loop and check, and differ only in the SQL and in how a row becomes a value. Three more copies of the error handling would drift apart. So the common part becomes one template, ReadRows, which takes the path, the SQL and a function that turns the current row into a value. Each reader then states only its query and its columns.

The stepping loop goes into a smaller function, VisitRows, which returns the Status and reports nothing itself. The reason is IntegrityCheck: it answers with text, and a failure of its query is part of that answer, not a recorded test failure. If the loop did its own EXPECT_TRUE, a file too damaged to check would start recording an extra failure. Keeping the reporting in ReadRows leaves that distinction as it is.

The order of destruction deserves care, because a statement has to be gone before its connection is closed. The present functions get this right by declaring the connection before the query. In VisitRows the statement is local and the connection belongs to the caller, so the statement is finalized on return, while the connection is still alive.

IntegrityCheck has a gap of its own. It uses QueryBytes, which yields the first column of the first row only, whereas `PRAGMA integrity_check` returns one row per finding. If the check finds "row 3 missing from index shops_run" and "row 4 missing from index shops_run", the present lines answer with the first text alone. With VisitRows the answer is both texts separated by a newline, which says much more about how far the damage goes. A sound file yields the single row "ok", so the answer is still exactly "ok", which is what the tests compare it with.

A check can also fail partway, after it has already yielded some findings. The present function would return either a finding or an error description, never both. I keep the findings and append the error's description on a line of its own, so neither hides the other. When the query fails before any row, the answer is the description alone, as now. An "ok" row followed by an error cannot pass for a sound file either, because the text then continues after the "ok".

When the file does not open, IntegrityCheck still has to return something other than "ok". Inspect has already recorded the reason, so the function answers "not opened: " followed by the path. That replaces whatever the query on a closed connection would have described, and a comparison with "ok" fails just as before.

The values on the good path need to stay the same. StoredRun keeps its two flags as comparisons with zero, and the query still produces `ended_ms IS NOT NULL` as a 0 or 1 column. A NULL place_saved and a NULL run_id both have to come back as an empty optional, not as 0, because a test must be able to tell "never recorded" from "recorded as no". Both functions test ColumnIsNull for that today, so I put the test into one small function, OptionalInt64, and use it in both places. The SQL texts, with their ORDER BY clauses, stay as they are, so the order of the rows does too.

The existing tests of ranges, runs and shops cover the good path, since they call all three readers. The failure path could be pinned down with gtest's EXPECT_NONFATAL_FAILURE from its gtest-spi header: reading a missing file should record exactly one failure containing the path, and opening a missing store for reading should record one failure and return null. A file with a deliberately broken index would pin down the joined findings. Those cases belong in a test file of their own, and this change only makes them possible to write.

@@ -19,9 +19,10 @@
 namespace {
 
 // Records a non-fatal failure with the error's path and reason when opening failed, so the test
-// keeps running.
+// keeps running; the answer is then null.
 std::unique_ptr<SqliteStore> Opened(auto opening) {
   EXPECT_TRUE(opening) << opening.error().path << ": " << opening.error().reason;
+  if (!opening) return nullptr;
   return std::move(*opening);
 }
 
@@ -30,8 +31,38 @@
 sqlite::Connection Inspect(const std::string& path) {
   sqlite::Connection connection;
   sqlite::Status status = connection.Open(path, sqlite::Connection::Access::ReadOnly);
-  EXPECT_TRUE(status) << status.Describe();
+  EXPECT_TRUE(status) << "opening " << path << ": " << status.Describe();
   return connection;
+}
+
+// Hands each row of `sql` to `visit`, up to the last row or the first error, and returns that
+// error. The statement is finalized on return, while the caller's connection is still open.
+sqlite::Status VisitRows(sqlite::Connection& connection, std::string_view sql, auto visit) {
+  sqlite::Statement query;
+  sqlite::Status status = connection.Prepare(sql, query);
+  while (status && query.NextRow(status)) visit(query);
+  return status;
+}
+
+// Every row of `sql` on the file at `path`, each made into a Row by `read`. An error is a
+// non-fatal failure naming the file and the query; rows read before it are still returned.
+template <class Row>
+std::vector<Row> ReadRows(const std::string& path, std::string_view sql, auto read) {
+  std::vector<Row> rows;
+  sqlite::Connection connection = Inspect(path);
+  // Inspect has reported the failed open; a query would only report it again.
+  if (!connection.IsOpen()) return rows;
+  sqlite::Status status = VisitRows(
+      connection, sql, [&](const sqlite::Statement& row) { rows.push_back(read(row)); });
+  EXPECT_TRUE(status) << "reading " << path << ": " << status.Describe() << " (after "
+                      << rows.size() << " rows of: " << sql << ")";
+  return rows;
+}
+
+// The column's value, with NULL as nothing rather than 0.
+std::optional<std::int64_t> OptionalInt64(const sqlite::Statement& row, int column) {
+  if (row.ColumnIsNull(column)) return std::nullopt;
+  return row.ColumnInt64(column);
 }
 
 }  // namespace
@@ -106,65 +137,55 @@
 }
 
 std::vector<StoredRange> StoredRanges(const std::string& path) {
-  sqlite::Connection connection = Inspect(path);
-  sqlite::Statement query;
-  std::vector<StoredRange> ranges;
-  sqlite::Status status = connection.Prepare(
-      "SELECT first_id, last_id, outcome FROM answer_ranges ORDER BY first_id", query);
-  // NextRow sets status on an error. The loop ends on the last row or on the first error, and the
-  // check below tells the two apart; rows read before an error are still returned.
-  while (status && query.NextRow(status)) {
-    ranges.push_back({query.ColumnInt64(0), query.ColumnInt64(1), query.ColumnInt64(2)});
-  }
-  EXPECT_TRUE(status) << status.Describe();
-  return ranges;
+  return ReadRows<StoredRange>(
+      path, "SELECT first_id, last_id, outcome FROM answer_ranges ORDER BY first_id",
+      [](const sqlite::Statement& row) {
+        return StoredRange{row.ColumnInt64(0), row.ColumnInt64(1), row.ColumnInt64(2)};
+      });
 }
 
 std::vector<StoredRun> StoredRuns(const std::string& path) {
-  sqlite::Connection connection = Inspect(path);
-  sqlite::Statement query;
-  std::vector<StoredRun> runs;
   // The IS NOT NULL test yields a 0 or 1 column, read below as `ended`.
-  sqlite::Status status = connection.Prepare(
+  return ReadRows<StoredRun>(
+      path,
       "SELECT run_id, kind, ended_ms IS NOT NULL, clean_end, place_saved, place FROM runs "
       "ORDER BY run_id",
-      query);
-  while (status && query.NextRow(status)) {
-    StoredRun run;
-    run.runId = query.ColumnInt64(0);
-    run.kind = query.ColumnInt64(1);
-    run.ended = query.ColumnInt64(2) != 0;
-    run.cleanEnd = query.ColumnInt64(3) != 0;
-    // A NULL place_saved leaves placeSaved empty rather than 0.
-    if (!query.ColumnIsNull(4)) run.placeSaved = query.ColumnInt64(4);
-    run.place = query.ColumnBytes(5);
-    runs.push_back(run);
-  }
-  EXPECT_TRUE(status) << status.Describe();
-  return runs;
+      [](const sqlite::Statement& row) {
+        StoredRun run;
+        run.runId = row.ColumnInt64(0);
+        run.kind = row.ColumnInt64(1);
+        run.ended = row.ColumnInt64(2) != 0;
+        run.cleanEnd = row.ColumnInt64(3) != 0;
+        run.placeSaved = OptionalInt64(row, 4);
+        run.place = row.ColumnBytes(5);
+        return run;
+      });
 }
 
 std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> ShopRuns(
     const std::string& path) {
-  sqlite::Connection connection = Inspect(path);
-  sqlite::Statement query;
-  std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> shops;
-  sqlite::Status status =
-      connection.Prepare("SELECT shop_id, run_id FROM shops ORDER BY shop_id", query);
-  while (status && query.NextRow(status)) {
-    std::optional<std::int64_t> run;
-    if (!query.ColumnIsNull(1)) run = query.ColumnInt64(1);
-    shops.emplace_back(query.ColumnInt64(0), run);
-  }
-  EXPECT_TRUE(status) << status.Describe();
-  return shops;
+  using ShopRun = std::pair<std::int64_t, std::optional<std::int64_t>>;
+  return ReadRows<ShopRun>(path, "SELECT shop_id, run_id FROM shops ORDER BY shop_id",
+                           [](const sqlite::Statement& row) {
+                             return ShopRun(row.ColumnInt64(0), OptionalInt64(row, 1));
+                           });
 }
 
 std::string IntegrityCheck(const std::string& path) {
   sqlite::Connection connection = Inspect(path);
+  if (!connection.IsOpen()) return "not opened: " + path;
+  // A sound file gives the one row "ok", a damaged one a row for each finding: one line each.
   std::string answer;
-  sqlite::Status status = connection.QueryBytes("PRAGMA integrity_check", answer);
-  return status ? answer : status.Describe();
+  const auto addLine = [&answer](const std::string& line) {
+    if (!answer.empty()) answer += '\n';
+    answer += line;
+  };
+  sqlite::Status status =
+      VisitRows(connection, "PRAGMA integrity_check",
+                [&](const sqlite::Statement& row) { addLine(row.ColumnBytes(0)); });
+  // A check that fails partway keeps what it found before the error.
+  if (!status) addLine(status.Describe());
+  return answer;
 }
 
 StoreWatcher::StoreWatcher(ResultStore& store) {
